In the inlet details, inlet data and results frames, each caption, box and unit repeats its container and row number. Adding or moving one row means renumbering the caption, box and unit of every row below it, and a missed number quietly puts a control in the wrong cell. We want a row in these three frames to be written as one thing, with the rows beneath it following by themselves. The finished table must stay exactly as it is now: same controls, order, names, cells, spans, widths, fields and flags.

The three frames concerned are `Input_Details_Frame`, `CG_frame` and `Results_Frame`. Each one is a tall stack of rows made of a caption, a box or list, and often a unit. Today each part of a row is a separate call to `label`, `box`, `list` or `unit`, and each call states the container, the row and the column. A full row therefore carries its row number three times, usually spread over two source lines.

The cost shows when somebody adds a row. Suppose a new row goes between GUTTER WIDTH and PAVEMENT CROSS SLOPE in `CG_frame`. The nine rows numbered 3 to 11 on that side all move down by one. That means nine captions, nine boxes and the seven units of rows 3 to 9, so 25 row numbers change for one new row. The compiler has no opinion about any of them.

A missed number does not fail loudly either. If `txtSx` moves to row 4 while its caption stays in row 3, both specs are still valid. `Control::label` names a control by the caption before it in its row, so a message about that box could then use the wrong words. I want the row number to exist once, in a counter, so that this mismatch cannot be written in these frames.

I add a small class, `Rows`, which holds the table, a container, the column of the captions, and the current row and column. `row` advances the row counter and places a caption. `box`, `list`, `unit`, `text` and `button` then each put one control in the next free column of that row. `put` advances the column by the `col_span` of the spec just placed, so a wide list also moves the position correctly.

The class creates no specs of its own. Its members call the existing helpers with the container and the cell filled in, so default widths, the `ftm(2)` style of unit names and the `shows_value` flag still come from one place. Since `box`, `list`, `unit` and `button` are member names as well, the members call the free functions as `inlet::box` and so on. Qualified lookup in the namespace also finds names of its unnamed namespace, so this is valid.

I considered keeping the braced lists and passing a counter variable instead of literal numbers. The row would still be repeated in every call, and the increment would have to sit in exactly one of them, which is easy to get wrong. A plain struct with a caption, a box and an optional unit is the other candidate, but the offset row does not fit it: it has a caption, a box, a unit and then the list `offset_location`. Calls that each take the next column cover that row without a special case.

The order of the table matters as much as the cells. A form builds its controls in table order, and that order is the tab order. `Rows` appends to the same vector as `add`, at the moment each call runs, so I keep the statements in the order the specs have now. The frame comes first, then the left side from top to bottom, then the right side.

Take GRATE WIDTH as a worked example. At present its three calls give a label at row 9, column 0, the number box `txtWg` at row 9, column 1 bound to `GRATEWIDTH`, and the unit `ftm(7)` at row 9, column 2. In the new form it is the tenth call of `row` on `gutter`. The counter starts at -1, so the tenth call gives row 9, and the three controls take columns 0, 1 and 2. The specs are the same, with the number flag still true.

The right side of `CG_frame` contains one irregular row. The button `grate_help` sits at row 4, column 4, with a span of 2 and no caption beside it. For that I add `open_row`, which advances the row and starts one column past the captions. The right side starts at column 3 and `grate_help` is on its fifth row, so the button lands at row 4, column 4 as today. CURB OPTION after it still gets row 5.

`cmdsolve` stays an ordinary `add` with its explicit cell, row 11 and column 4. It is level with the last row of the left side, and the right side ends at row 9, so it does not belong to the counted sequence. The limit of this choice is that somebody who extends the right side by two rows has to move the button by hand, exactly as they would now.

Two labels after boxes are not units of a numbered group: the unnamed `deg` beside THROAT ANGLE, and `ft/sec`, which is named `ftpsecmpsec`. Today both are made with `label`, so `shows_value` stays false for them. `text` goes through `label` in the same way and keeps that. Turning them into units would look tidier, but it would change their names and their flag, which is outside this work.

Unit indexes such as 7 in `ftm(7)` stay written out at each row. It is tempting to count them too, but they are part of control names, and other code probably looks units up by those names. A counted index would rename every later unit of the group whenever a row is inserted. A row's position is free to change, while its unit's name is not.

I leave the smaller frames written cell by cell. Most of them have only a row or two, so there is little to renumber, and several of them mix frames and buttons into their grids. Both styles can stand side by side in `make_table`, because an `add` and a `Rows` statement each append where they stand. I say so in the comment on `add`, and the opening comment mentions the new class.

A test should pin the finished table, not the class, which is private to this source file. A test already loops over `inlet_form_table`, so the same loop can check cells. The useful cases are `offset_location` at row 5, column 3, `grate_help` at row 4, column 4 with span 2, `txtResFlo` at row 12, column 1 with width 16, and `ftm(17)` at row 12, column 5. I would also check that no two controls of `CG_frame` or `Results_Frame` share a cell, and that `cmdsolve` still comes after `txtslotw` in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the inlet form's control table once. Each ControlSpec gives a control's name, kind,
  * container, its row and column in that container's grid, its spans, caption, width and the
- * database field it is bound to. The helpers fill the common kinds of spec, and make_table appends
+ * database field it is bound to. The helpers fill the common kinds of spec, Rows stacks the
+ * captioned rows of the tall frames and counts their row numbers, and make_table appends
  * them area by area: the toolbar and tab pages first, then each tab's frames and controls, with
  * every container listed before the controls placed in it. inlet_form_table hands out the finished
  * table, and toolbar_button maps toolbar indexes to button names.
@@ -78,6 +79,60 @@
           .field = std::move(field)};
 }
 
+// Captioned rows placed one under the other in a container, from its row 0 down. Each call of row
+// starts the next row with its caption, and the calls after it fill the next free columns of that
+// row. A row can so be inserted, moved or dropped as a whole, and the rows below it follow. The
+// specs join the table in the order of the calls, which is the tab order.
+class Rows {
+ public:
+  // The captions stand in column col, the boxes in the column after it.
+  Rows(std::vector<Spec>& table, std::string in, int col)
+      : table_(table), in_(std::move(in)), caption_col_(col), col_(col) {}
+
+  // As for label, only a caption that code changes is given a name.
+  Rows& row(std::string caption, std::string name = {}) {
+    ++row_;
+    col_ = caption_col_;
+    return text(std::move(caption), std::move(name));
+  }
+  // The next row without a caption: what follows starts in the column of the boxes.
+  Rows& open_row() {
+    ++row_;
+    col_ = caption_col_ + 1;
+    return *this;
+  }
+  // A label that belongs to no unit group.
+  Rows& text(std::string caption, std::string name = {}) {
+    return put(label(in_, row_, col_, std::move(caption), std::move(name)));
+  }
+  Rows& box(std::string name, std::string field, bool number = false, int width = kBox) {
+    return put(inlet::box(std::move(name), in_, row_, col_, std::move(field), number, width));
+  }
+  Rows& list(std::string name, std::string field, int width = kBox, int col_span = 1) {
+    return put(inlet::list(std::move(name), in_, row_, col_, std::move(field), width, col_span));
+  }
+  Rows& button(std::string name, std::string caption, int col_span = 1) {
+    return put(inlet::button(std::move(name), in_, row_, col_, std::move(caption), col_span));
+  }
+  // The index is part of the unit's name, so it is given and not counted.
+  Rows& unit(const std::string& group, int index, std::string caption) {
+    return put(inlet::unit(group, index, in_, row_, col_, std::move(caption)));
+  }
+
+ private:
+  Rows& put(Spec spec) {
+    col_ += spec.col_span;
+    table_.push_back(std::move(spec));
+    return *this;
+  }
+
+  std::vector<Spec>& table_;
+  std::string in_;
+  int caption_col_;
+  int row_ = -1;  // before the first row
+  int col_;       // the next free column of the row
+};
+
 // Entry i is the button for toolbar index i, with empty names at the gaps. Its 15 entries cover
 // indexes 0 to 14, the same range as Showing::pressed.
 constexpr std::array<std::string_view, 15> kToolbar = {
@@ -87,7 +142,7 @@
 std::vector<Spec> make_table() {
   std::vector<Spec> t;
   // Appends each braced list in order, so a control's place in the table follows its place in the
-  // calls.
+  // calls. The Rows statements between two calls append to the same table where they stand.
   auto add = [&t](std::initializer_list<Spec> rows) { t.insert(t.end(), rows.begin(), rows.end()); };
 
   // The toolbar and the mode line above the tabs.
@@ -119,18 +174,16 @@
        label(pd, 0, 0, "PROJECT NAME"), box("txtProject", pd, 0, 1, "", false, kWide),
        box("project_id", pd, 0, 2, "PROJECT_ID"),
        label(pd, 1, 0, "NAME OF ROAD"), box("RoadWay", pd, 1, 1, "ROADWAY", false, kWide, 2),
-       frame(id, "Tab0", 1, 0, "Inlet Details"),
-       label(id, 0, 0, "INLET NUMBER"), box("Inlet_Number", id, 0, 1, "INLET_NUMBER"),
-       label(id, 1, 0, "INLET TYPE"), list("inlet_type", id, 1, 1, "INLET_TYPE", kWide, 3),
-       label(id, 2, 0, "INLET LOCATION"), list("inlet_location", id, 2, 1, "INLET_LOCATION", kWide, 3),
-       label(id, 3, 0, "DOVI STANDARD"), list("inlet_subtype", id, 3, 1, "INLET_SUBTYPE"),
-       label(id, 4, 0, "STATION"), box("Station", id, 4, 1, "STATION"),
-       label(id, 5, 0, "OFFSET"), box("offset", id, 5, 1, "OFFSET"), unit("ftm", 0, id, 5, 2, "ft"),
-       list("offset_location", id, 5, 3, "OFFSET_LOCATION"),
-       label(id, 6, 0, "RIM EL/GUTTER FLOW LINE EL."), box("TopElevation", id, 6, 1, "TOP_ELEVATION"),
-       unit("ftm", 1, id, 6, 2, "ft"),
-       label(id, 7, 0, "ALLOWABLE SPREAD"), box("allowable_spread", id, 7, 1, "ALLOWABLE_SPREAD"),
-       unit("ftm", 2, id, 7, 2, "ft")});
+       frame(id, "Tab0", 1, 0, "Inlet Details")});
+  Rows details(t, id, 0);
+  details.row("INLET NUMBER").box("Inlet_Number", "INLET_NUMBER");
+  details.row("INLET TYPE").list("inlet_type", "INLET_TYPE", kWide, 3);
+  details.row("INLET LOCATION").list("inlet_location", "INLET_LOCATION", kWide, 3);
+  details.row("DOVI STANDARD").list("inlet_subtype", "INLET_SUBTYPE");
+  details.row("STATION").box("Station", "STATION");
+  details.row("OFFSET").box("offset", "OFFSET").unit("ftm", 0, "ft").list("offset_location", "OFFSET_LOCATION");
+  details.row("RIM EL/GUTTER FLOW LINE EL.").box("TopElevation", "TOP_ELEVATION").unit("ftm", 1, "ft");
+  details.row("ALLOWABLE SPREAD").box("allowable_spread", "ALLOWABLE_SPREAD").unit("ftm", 2, "ft");
 
   // Tab 1: flow data.
   const std::string fd = "Flow_Data_Frame";
@@ -199,83 +252,66 @@
   const std::string cg = "CG_frame";
   // The gutter and depression boxes fill columns 0 to 2 of CG_frame, and the grate and curb
   // controls fill columns 3 to 5. cmdsolve sits at row 11 under the right side.
-  add({frame(cg, "Tab2", 0, 0, "Inlet Data"),
-       label(cg, 0, 0, "GUTTER LONGITUDINAL SLOPE", "lbl_GLS"), box("txtS", cg, 0, 1, "LONGSLOPE"),
-       unit("ftpftmpm", 0, cg, 0, 2, "ft/ft"),
-       label(cg, 1, 0, "MANNINGS"), box("txtn", cg, 1, 1, "MANNINGS"),
-       label(cg, 2, 0, "GUTTER WIDTH", "lbl_GUW"), box("txtW", cg, 2, 1, "GUTWIDTH"), unit("ftm", 3, cg, 2, 2, "ft"),
-       label(cg, 3, 0, "PAVEMENT CROSS SLOPE"), box("txtSx", cg, 3, 1, "PAVXSLOPE"),
-       unit("ftpftmpm", 1, cg, 3, 2, "ft/ft"),
-       label(cg, 4, 0, "GUTTER CROSS SLOPE", "lbl_GCS"), box("txtSw", cg, 4, 1, "GUTXSLOPE"),
-       unit("ftpftmpm", 2, cg, 4, 2, "ft/ft"),
-       label(cg, 5, 0, "WIDTH OF LOCAL DEPRESSION"), box("txtWa", cg, 5, 1, "LOCDEPWIDTH", true),
-       unit("ftm", 4, cg, 5, 2, "ft"),
-       label(cg, 6, 0, "AMOUNT OF LOCAL DEPRESSION"), box("txta", cg, 6, 1, "LOCALDEP", true),
-       unit("inmm", 1, cg, 6, 2, "in"),
-       label(cg, 7, 0, "INLET LENGTH", "lbl_IL"), box("cboLength", cg, 7, 1, "INLETLENGTH", true),
-       unit("ftm", 5, cg, 7, 2, "ft"),
-       label(cg, 8, 0, "OPENING LEN. UPSTREAM OF GRATE"), box("cboLCOUG", cg, 8, 1, "OPENLEN_GRATE", true),
-       unit("ftm", 6, cg, 8, 2, "ft"),
-       label(cg, 9, 0, "GRATE WIDTH"), box("txtWg", cg, 9, 1, "GRATEWIDTH", true), unit("ftm", 7, cg, 9, 2, "ft"),
-       label(cg, 10, 0, "DITCH LEFT SIDE SLOPE RATIO"), box("txtzl", cg, 10, 1, "LSCOPERATIO", true),
-       label(cg, 11, 0, "DITCH RIGHT SIDE SLOPE RATIO"), box("txtzr", cg, 11, 1, "RSCOPERATIO", true),
-       label(cg, 0, 3, "GRATE TYPE"), list("cboType", cg, 0, 4, "GRATETYPE", 16, 2),
-       label(cg, 1, 3, "% OF GRATE CLOGGED"), list("cboClog", cg, 1, 4, "GRATEPERCLOG"),
-       label(cg, 2, 3, "GRATE OPENING PERIMETER"), box("txtPeri", cg, 2, 4, "GRATEPERI", true),
-       unit("ftm", 8, cg, 2, 5, "ft"),
-       label(cg, 3, 3, "GRATE OPENING AREA"), box("txtArea", cg, 3, 4, "GRATEAREA", true),
-       unit("sfsm", 0, cg, 3, 5, "sf"),
-       button("grate_help", cg, 4, 4, "DOVI GRATE TYPES...", 2),
-       label(cg, 5, 3, "CURB OPTION"), list("cboCurb", cg, 5, 4, "CURBOPTION", 16, 2),
-       label(cg, 6, 3, "HEIGHT OF CURB OPENING"), box("txthco", cg, 6, 4, "HEIGHTOFCURB", true),
-       unit("inmm", 2, cg, 6, 5, "in"),
-       label(cg, 7, 3, "THROAT TYPE"), list("cboThroat", cg, 7, 4, "THROATYPE", 16, 2),
-       label(cg, 8, 3, "THROAT ANGLE"), box("txtAngle", cg, 8, 4, "THROATANGLE"), label(cg, 8, 5, "deg"),
-       label(cg, 9, 3, "SLOT WIDTH"), box("txtslotw", cg, 9, 4, "SLOTWIDTH", true),
-       unit("inmm", 3, cg, 9, 5, "in"),
-       button("cmdsolve", cg, 11, 4, "SOLVE", 2)});
+  add({frame(cg, "Tab2", 0, 0, "Inlet Data")});
+  Rows gutter(t, cg, 0);
+  gutter.row("GUTTER LONGITUDINAL SLOPE", "lbl_GLS").box("txtS", "LONGSLOPE").unit("ftpftmpm", 0, "ft/ft");
+  gutter.row("MANNINGS").box("txtn", "MANNINGS");
+  gutter.row("GUTTER WIDTH", "lbl_GUW").box("txtW", "GUTWIDTH").unit("ftm", 3, "ft");
+  gutter.row("PAVEMENT CROSS SLOPE").box("txtSx", "PAVXSLOPE").unit("ftpftmpm", 1, "ft/ft");
+  gutter.row("GUTTER CROSS SLOPE", "lbl_GCS").box("txtSw", "GUTXSLOPE").unit("ftpftmpm", 2, "ft/ft");
+  gutter.row("WIDTH OF LOCAL DEPRESSION").box("txtWa", "LOCDEPWIDTH", true).unit("ftm", 4, "ft");
+  gutter.row("AMOUNT OF LOCAL DEPRESSION").box("txta", "LOCALDEP", true).unit("inmm", 1, "in");
+  gutter.row("INLET LENGTH", "lbl_IL").box("cboLength", "INLETLENGTH", true).unit("ftm", 5, "ft");
+  gutter.row("OPENING LEN. UPSTREAM OF GRATE").box("cboLCOUG", "OPENLEN_GRATE", true).unit("ftm", 6, "ft");
+  gutter.row("GRATE WIDTH").box("txtWg", "GRATEWIDTH", true).unit("ftm", 7, "ft");
+  gutter.row("DITCH LEFT SIDE SLOPE RATIO").box("txtzl", "LSCOPERATIO", true);
+  gutter.row("DITCH RIGHT SIDE SLOPE RATIO").box("txtzr", "RSCOPERATIO", true);
+  Rows grate(t, cg, 3);
+  grate.row("GRATE TYPE").list("cboType", "GRATETYPE", 16, 2);
+  grate.row("% OF GRATE CLOGGED").list("cboClog", "GRATEPERCLOG");
+  grate.row("GRATE OPENING PERIMETER").box("txtPeri", "GRATEPERI", true).unit("ftm", 8, "ft");
+  grate.row("GRATE OPENING AREA").box("txtArea", "GRATEAREA", true).unit("sfsm", 0, "sf");
+  grate.open_row().button("grate_help", "DOVI GRATE TYPES...", 2);
+  grate.row("CURB OPTION").list("cboCurb", "CURBOPTION", 16, 2);
+  grate.row("HEIGHT OF CURB OPENING").box("txthco", "HEIGHTOFCURB", true).unit("inmm", 2, "in");
+  grate.row("THROAT TYPE").list("cboThroat", "THROATYPE", 16, 2);
+  grate.row("THROAT ANGLE").box("txtAngle", "THROATANGLE").text("deg");
+  grate.row("SLOT WIDTH").box("txtslotw", "SLOTWIDTH", true).unit("inmm", 3, "in");
+  add({button("cmdsolve", cg, 11, 4, "SOLVE", 2)});
 
   // Tab 3: results, the flows on the right.
   const std::string rf = "Results_Frame";
   // Results_Frame puts spread, slopes and efficiencies in columns 0 to 2 and flows and effective
   // sizes in columns 3 to 5. These fields are the result boxes design locks.
-  add({frame(rf, "Tab3", 0, 0, "Inlet Analysis Results"),
-       label(rf, 0, 0, "SPREAD"), box("txtSpread", rf, 0, 1, "OPENSPREAD"), unit("ftm", 9, rf, 0, 2, "ft"),
-       label(rf, 1, 0, "GUTTER SPREAD"), box("txtGutterSpread", rf, 1, 1, "GUTTERSPREAD"),
-       unit("ftm", 10, rf, 1, 2, "ft"),
-       label(rf, 2, 0, "GUTTER WIDTH / SPREAD (W/T)"), box("txtWT", rf, 2, 1, "WT"),
-       label(rf, 3, 0, "GUTTER FLOW RATIO", "rlblflowratio"), box("txtEo", rf, 3, 1, "FLOWRATIO"),
-       label(rf, 4, 0, "DEPRESSED SECTION CROSS SLOPE"), box("txtSpw", rf, 4, 1, "DEPXSLOPE"),
-       unit("ftpftmpm", 3, rf, 4, 2, "ft/ft"),
-       label(rf, 5, 0, "EQUIVALENT CROSS SLOPE"), box("txtSe", rf, 5, 1, "COMPXSLOPE"),
-       unit("ftpftmpm", 4, rf, 5, 2, "ft/ft"),
-       label(rf, 6, 0, "DEPTH AT CURB", "rlbldepth"), box("txtDepth", rf, 6, 1, "CURBDEPTH"),
-       unit("inmm", 4, rf, 6, 2, "in"),
-       label(rf, 7, 0, "VELOCITY"), box("txtV", rf, 7, 1, "FLOWVEL"), label(rf, 7, 2, "ft/sec", "ftpsecmpsec"),
-       label(rf, 8, 0, "FRONTAL FLOW EFFICIENCY"), box("txtRf", rf, 8, 1, "FFLOWEFF"),
-       label(rf, 9, 0, "SIDE FLOW EFFICIENCY"), box("txtRs", rf, 9, 1, "SFLOWEFF"),
-       label(rf, 10, 0, "EFFICIENCY"), box("txtE", rf, 10, 1, "EFFICIENCY"),
-       label(rf, 11, 0, "LENGTH FOR TOTAL INTERCEPTION"), box("txtlti", rf, 11, 1, "INTLEN"),
-       unit("ftm", 11, rf, 11, 2, "ft"),
-       label(rf, 12, 0, "FLOW TYPE"), box("txtResFlo", rf, 12, 1, "INLETPERF", false, 16),
-       label(rf, 0, 3, "INTERCEPTED FLOW"), box("txtQi", rf, 0, 4, "QINT"), unit("cfscms", 5, rf, 0, 5, "cfs"),
-       label(rf, 1, 3, "CARRYOVER FLOW"), box("txtQc", rf, 1, 4, "QCARRY"), unit("cfscms", 6, rf, 1, 5, "cfs"),
-       label(rf, 2, 3, "INTERCEPTED BY CURB"), box("txtQic", rf, 2, 4, "QINTCURB"),
-       unit("cfscms", 7, rf, 2, 5, "cfs"),
-       label(rf, 3, 3, "INTERCEPTED BY GRATE"), box("txtQig", rf, 3, 4, "QINTGRATE"),
-       unit("cfscms", 8, rf, 3, 5, "cfs"),
-       label(rf, 4, 3, "DEPTH AT INLET"), box("txtdi", rf, 4, 4, "DEPTHATINLET"), unit("inmm", 5, rf, 4, 5, "in"),
-       label(rf, 5, 3, "CURB OPENING WEIR LENGTH"), box("txtEPeri", rf, 5, 4, "EFFPERI"),
-       unit("ftm", 12, rf, 5, 5, "ft"),
-       label(rf, 6, 3, "EFFECTIVE GRATE PERIMETER"), box("txtRP", rf, 6, 4, "RPERI"), unit("ftm", 13, rf, 6, 5, "ft"),
-       label(rf, 7, 3, "EFFECTIVE GRATE AREA"), box("txtRA", rf, 7, 4, "RAREA"), unit("sfsm", 1, rf, 7, 5, "sf"),
-       label(rf, 8, 3, "EFFECTIVE SLOT LENGTH"), box("txtElength", rf, 8, 4, "EFFLEN"),
-       unit("ftm", 14, rf, 8, 5, "ft"),
-       label(rf, 9, 3, "FLOW AREA"), box("txtFA", rf, 9, 4, "FLOWAREA"), unit("sfsm", 2, rf, 9, 5, "sf"),
-       label(rf, 10, 3, "WETTED PERIMETER"), box("txtWP", rf, 10, 4, "WETPERI"), unit("ftm", 15, rf, 10, 5, "ft"),
-       label(rf, 11, 3, "HYDRAULIC RADIUS"), box("txtHydRad", rf, 11, 4, "HYDRAD"),
-       unit("ftm", 16, rf, 11, 5, "ft"),
-       label(rf, 12, 3, "DITCH BERM HEIGHT"), box("txtDSBH", rf, 12, 4, "DSBH"), unit("ftm", 17, rf, 12, 5, "ft")});
+  add({frame(rf, "Tab3", 0, 0, "Inlet Analysis Results")});
+  Rows analysis(t, rf, 0);
+  analysis.row("SPREAD").box("txtSpread", "OPENSPREAD").unit("ftm", 9, "ft");
+  analysis.row("GUTTER SPREAD").box("txtGutterSpread", "GUTTERSPREAD").unit("ftm", 10, "ft");
+  analysis.row("GUTTER WIDTH / SPREAD (W/T)").box("txtWT", "WT");
+  analysis.row("GUTTER FLOW RATIO", "rlblflowratio").box("txtEo", "FLOWRATIO");
+  analysis.row("DEPRESSED SECTION CROSS SLOPE").box("txtSpw", "DEPXSLOPE").unit("ftpftmpm", 3, "ft/ft");
+  analysis.row("EQUIVALENT CROSS SLOPE").box("txtSe", "COMPXSLOPE").unit("ftpftmpm", 4, "ft/ft");
+  analysis.row("DEPTH AT CURB", "rlbldepth").box("txtDepth", "CURBDEPTH").unit("inmm", 4, "in");
+  analysis.row("VELOCITY").box("txtV", "FLOWVEL").text("ft/sec", "ftpsecmpsec");
+  analysis.row("FRONTAL FLOW EFFICIENCY").box("txtRf", "FFLOWEFF");
+  analysis.row("SIDE FLOW EFFICIENCY").box("txtRs", "SFLOWEFF");
+  analysis.row("EFFICIENCY").box("txtE", "EFFICIENCY");
+  analysis.row("LENGTH FOR TOTAL INTERCEPTION").box("txtlti", "INTLEN").unit("ftm", 11, "ft");
+  analysis.row("FLOW TYPE").box("txtResFlo", "INLETPERF", false, 16);
+  Rows flows(t, rf, 3);
+  flows.row("INTERCEPTED FLOW").box("txtQi", "QINT").unit("cfscms", 5, "cfs");
+  flows.row("CARRYOVER FLOW").box("txtQc", "QCARRY").unit("cfscms", 6, "cfs");
+  flows.row("INTERCEPTED BY CURB").box("txtQic", "QINTCURB").unit("cfscms", 7, "cfs");
+  flows.row("INTERCEPTED BY GRATE").box("txtQig", "QINTGRATE").unit("cfscms", 8, "cfs");
+  flows.row("DEPTH AT INLET").box("txtdi", "DEPTHATINLET").unit("inmm", 5, "in");
+  flows.row("CURB OPENING WEIR LENGTH").box("txtEPeri", "EFFPERI").unit("ftm", 12, "ft");
+  flows.row("EFFECTIVE GRATE PERIMETER").box("txtRP", "RPERI").unit("ftm", 13, "ft");
+  flows.row("EFFECTIVE GRATE AREA").box("txtRA", "RAREA").unit("sfsm", 1, "sf");
+  flows.row("EFFECTIVE SLOT LENGTH").box("txtElength", "EFFLEN").unit("ftm", 14, "ft");
+  flows.row("FLOW AREA").box("txtFA", "FLOWAREA").unit("sfsm", 2, "sf");
+  flows.row("WETTED PERIMETER").box("txtWP", "WETPERI").unit("ftm", 15, "ft");
+  flows.row("HYDRAULIC RADIUS").box("txtHydRad", "HYDRAD").unit("ftm", 16, "ft");
+  flows.row("DITCH BERM HEIGHT").box("txtDSBH", "DSBH").unit("ftm", 17, "ft");
   return t;
 }
 
